A reply whose header reads `Transfer-Encoding:chunked`, or has a tab or several spaces after the colon, is not recognised as chunked, so its body is not decoded. HTTP makes that white space optional. Accept these spellings too, so that callers get the decoded body.

The present test lowercases the head and looks for the literal text "transfer-encoding: chunked". Case is therefore handled, but the separator has to be exactly one space. HTTP allows any amount of spaces and tabs between the colon and the value, including none. When a server uses another legal spelling, the condition is false and the call to `dechunk` is skipped, so the size lines probably end up in `reply.body`. The completion call posts JSON and probably parses JSON from the reply, so stray size lines would break it although the transfer succeeded.

Take a head containing "Transfer-Encoding:chunked" and the payload "3\r\nabc\r\n0\r\n\r\n". Today `find` returns `npos` and the payload is not decoded. With the new check the name is found, there is no white space to skip, the value starts with "chunked", and `dechunk` should give "abc". A head with "Transfer-Encoding: chunked" takes the decoding branch both before and after.

I put the check in a small helper, `is_chunked`, which finds the name with its colon, skips blanks and compares what follows. Searching for a second literal without the space would cover only one more spelling and still miss tabs and double spaces. A full header parser would be more than this one question needs, and it could also change which heads match today. The helper accepts everything that the literal search accepts, because one space is just one case of the blanks it skips. If a first occurrence carries another value, it searches on, as the search over the whole head does now.

`is_space` looks handy for the skipping, but it also accepts '\r' and '\n'. With an empty value it would run into the next header line and could take a name starting with "chunked" for the value, so I skip only ' ' and '\t'. A test should pin down no space, two spaces and a tab after the colon, each with a decoded body. It should also check that an empty value followed by a line starting with "chunked" leaves the payload undecoded.

@@ -132,6 +132,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// True when the header block announces chunked transfer coding. Case does not matter, and any
+// number of blanks may follow the colon, none included: "Transfer-Encoding:chunked" counts.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  const std::string text = lower(head);
+  std::string_view rest = text;
+  for (;;) {
+    const size_t at = rest.find(kName);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + kName.size());
+    // Not is_space: skipping a line end would take the next header line for the value.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (rest.starts_with("chunked")) return true;
+  }
+}
+
 // The second white-space separated word of the header block, as a 16-bit status code.
 Result<std::uint16_t> parse_status(std::string_view head) {
   std::string text = utf8::lossy(head);
@@ -190,7 +206,7 @@
   if (!status) return Err(status.error());
   Reply reply;
   reply.status = *status;
-  if (lower(head).find("transfer-encoding: chunked") != std::string::npos) {
+  if (is_chunked(head)) {
     // Chunk sizes count raw bytes, so the framing must go before invalid UTF-8 is replaced. This
     // order also rejoins a character split between two chunks.
     reply.body = utf8::lossy(dechunk(payload));
